OptimizeInplace and D3DXWeldVertices both take a vertexRemap output, but they always set it to null, so a caller holding its own per-vertex data cannot follow what happened to the vertices. When asked, both should return a buffer of DWORDs that the caller releases. OptimizeInplace should give the old index of each remaining vertex, in the same direction as faceRemap. D3DXWeldVertices should give, for each vertex, the vertex that now stands for it. If memory runs out in either call, the mesh should stay as it was, because a half-optimized mesh matches no remap.

Both functions accept an ID3DXBuffer pointer named vertexRemap, and the only thing either does with it is store nullptr. A caller that passes a real pointer gets a success code and no remap. OptimizeInplace already fills faceRemap from order, so faces can be tracked through the call and vertices cannot.

The information exists in both places and is thrown away. In OptimizeInplace, the COMPACT branch computes remap, which takes an old vertex index to its new one, and then drops it at the end of the try block. In D3DXWeldVertices, target holds the representative of every vertex and is used only to rewrite the indices.

The direction of the OptimizeInplace remap has to be chosen. The faceRemap output is indexed by the new face position and holds the old index. I want vertices to read the same way, so entry n is the old index of the vertex now at n. The existing remap vector runs the other way and has meaningless entries for dropped vertices, so handing it out directly would be a poor result. I build a second vector, origin, for the output and keep remap for rewriting the corners.

The buffer gets one DWORD per vertex left in the mesh, which makes its length match GetNumVertices after the call. Without COMPACT no vertex moves, so origin stays the identity that std::iota writes. That is still a useful answer, since the caller can apply the remap without checking which flags were used.

Welding is different because it moves and removes no vertices. There the natural content is target itself: entry v is the vertex that the corners of v now refer to, and it equals v when nothing earlier matched. The buffer has one entry for every vertex, including the merged ones, which stay in place.

Returning a buffer adds one more allocation that can fail, and this exposes a weakness in OptimizeInplace. Today it changes the mesh in stages. It swaps in the sorted m_Indices and m_Attributes, then allocates remap and used, then moves vertices, then clears m_AttributeTable and grows it with push_back. A std::bad_alloc at any of the later steps leaves the earlier ones applied. The caller gets a failure, a mesh that is partly optimized, and a faceRemap that was never written.

Creating the remap buffer at the end of that sequence would make the problem worse, because the mesh would already be fully changed when the call reports failure. Creating it at the start does not work either, because its contents are not known until compaction is done. So I separate computing from applying. The sorted faces go into corners and attributes, compaction works on corners and origin, and the table is built in a local vector. Then the remap buffer is created, and only after that is the mesh written.

The applying stage must not be able to fail. SetIndex writes into the existing index bytes, std::copy writes into an m_Attributes vector of the same length, and the vertex moves stay inside m_Vertices. The resize can only shorten m_Vertices or leave it alone, so it allocates nothing, and swapping the table does not allocate. I copy the attributes instead of swapping them so that the storage behind a locked attribute pointer stays in place, although its contents can change. The comment above the Lock methods speaks of swapping, so it has to be corrected.

Moving the vertices later is safe for the same reason that the present loop is safe. origin is increasing and origin[n] is never below n, so when slot n is overwritten its old contents have either been copied down already or belong to a dropped vertex. The sources of later slots all lie above n. The loop can therefore run forwards without a second vertex block. The extra memory is a DWORD per corner, per face and per vertex, plus the local table, which I accept in exchange for a mesh that survives a failed call.

Take four vertices, faces (0,2,3) and (3,2,0), and attributes 1 and 0, with both ATTRSORT and COMPACT set. Sorting puts the second face first, vertex 1 is unused, and the corners become (2,1,0) and (0,1,2) with three vertices left. Both ways give that mesh, and both give a table with one face per attribute, each spanning VertexStart 0 and VertexCount 3. Today vertexRemap is null; with the change it is a 12-byte buffer holding 0, 2, 3.

Now suppose the allocation of remap fails on the same mesh. Today the faces have already been swapped, so the mesh is left with (3,2,0), (0,2,3) and attributes 0 and 1, next to a table from before the sort. With the change the mesh still holds (0,2,3), (3,2,0) and attributes 1 and 0, and its table and vertex count are as they were. For welding, if vertex 1 of three matches vertex 0 and vertex 2 matches nothing, the buffer holds 0, 0, 2, where today the caller gets null.

The table code moves into BuildAttributeTable, which takes the corners and attributes as arguments. It no longer reads the mesh, which matters because the mesh still holds the old data at that point. The range logic is the same: a new id starts a range, and a later face widens it. When ATTRSORT is absent the function is not called and m_AttributeTable is left alone, as it is today. MakeRemapBuffer is shared by both functions and returns null when ID3DXBuffer::Create does, which each caller turns into E_OUTOFMEMORY.

The callers that I know of in the scene loader and the tests pass nullptr for vertexRemap, so they take none of the new branches and own no new buffer. A caller that does pass a pointer receives a reference and has to Release it. For bad indices both functions still return D3DERR_INVALIDCALL with the output null, because that check comes before any of this work.

Tests should pin the remap contents and size for the four-vertex example, the identity result when COMPACT is not set, and the weld result with one merged vertex. A useful further check copies the vertices beforehand and confirms that new vertex n equals old vertex remap[n] byte for byte. The out-of-memory path is harder to reach; it probably needs a replaced operator new in the test program, so I would treat that as optional and rely on the order of the steps.

@@ -4,7 +4,9 @@
  * allocates zeroed storage, and the Lock methods hand out pointers for the caller to fill.
  * OptimizeInplace sorts faces by attribute, drops unreferenced vertices and builds the attribute
  * table. CloneMeshFVF copies the mesh into another layout, and D3DXWeldVertices redirects indices
- * to matching earlier vertices. Each adjacency output written is filled with 0xFFFFFFFF.
+ * to matching earlier vertices. Both return a vertex remap in a new buffer when asked for one, and
+ * a failed allocation leaves their mesh unchanged. Each adjacency output written is filled with
+ * 0xFFFFFFFF.
  */
 #include "platform/d3dx/d3dx_mesh.h"
 
@@ -37,6 +39,40 @@
 {
     if (adjacency)
         std::fill(adjacency, adjacency + 3 * static_cast<size_t>(faces), 0xFFFFFFFFu);
+}
+
+// Copies a remap into a new buffer, one DWORD per entry. Returns null when the buffer cannot be
+// allocated; otherwise the caller owns the one reference.
+ID3DXBuffer *MakeRemapBuffer(const std::vector<DWORD> &remap)
+{
+    const size_t bytes = remap.size() * sizeof(DWORD);
+    ID3DXBuffer *buffer = ID3DXBuffer::Create(bytes);
+    if (buffer)
+        std::memcpy(buffer->GetBufferPointer(), remap.data(), bytes);
+    return buffer;
+}
+
+// Builds the attribute table of faces already sorted by attribute, so each run of equal ids
+// becomes one range. corners holds three vertex indices per face, attributes one id per face.
+std::vector<D3DXATTRIBUTERANGE> BuildAttributeTable(const std::vector<DWORD> &corners,
+                                                    const std::vector<DWORD> &attributes)
+{
+    std::vector<D3DXATTRIBUTERANGE> table;
+    for (size_t f = 0; f < attributes.size(); ++f) {
+        const auto [low, high] = std::minmax({corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]});
+        if (table.empty() || table.back().AttribId != attributes[f]) {
+            table.push_back({attributes[f], static_cast<DWORD>(f), 0, low, high - low + 1});
+        } else {
+            D3DXATTRIBUTERANGE &range = table.back();
+            // A later face widens the range to cover both spans: range 4..6 joined by a face
+            // spanning 2..8 becomes VertexStart 2, VertexCount 7.
+            const DWORD end = std::max(range.VertexStart + range.VertexCount, high + 1);
+            range.VertexStart = std::min(range.VertexStart, low);
+            range.VertexCount = end - range.VertexStart;
+        }
+        ++table.back().FaceCount;
+    }
+    return table;
 }
 
 } // namespace
@@ -121,8 +157,8 @@
 }
 
 // Each Lock method ignores its flags and returns a pointer straight into its vector;
-// OptimizeInplace swaps or resizes these vectors, so pointers taken before it must be fetched
-// again.
+// OptimizeInplace rewrites these vectors and may shorten the vertex one, so pointers and counts
+// taken before it must be fetched again.
 HRESULT ID3DXMesh::LockVertexBuffer(DWORD, void **data)
 {
     if (!data)
@@ -165,7 +201,8 @@
     if (vertexRemap)
         *vertexRemap = nullptr;
     // Every index is checked before anything changes, so the used and remap lookups below stay in
-    // range and a bad mesh is returned untouched.
+    // range and a bad mesh is returned untouched. A failed allocation leaves it untouched too: the
+    // new contents are built in local vectors and written to the mesh once nothing more can fail.
     for (DWORD i = 0; i < 3 * m_NumFaces; ++i)
         if (GetIndex(i) >= m_NumVertices)
             return D3DERR_INVALIDCALL;
@@ -177,24 +214,26 @@
             // old index of the face now at f, which is what faceRemap receives.
             std::stable_sort(order.begin(), order.end(),
                              [this](DWORD a, DWORD b) { return m_Attributes[a] < m_Attributes[b]; });
-            std::vector<BYTE> indices(m_Indices.size());
-            std::vector<DWORD> attributes(m_NumFaces);
-            const size_t triangleBytes = m_Indices.size() / m_NumFaces;
-            for (DWORD f = 0; f < m_NumFaces; ++f) {
-                std::memcpy(indices.data() + f * triangleBytes, m_Indices.data() + order[f] * triangleBytes,
-                            triangleBytes);
-                attributes[f] = m_Attributes[order[f]];
-            }
-            m_Indices.swap(indices);
-            m_Attributes.swap(attributes);
-        }
-
-        std::vector<DWORD> remap(m_NumVertices);
-        std::iota(remap.begin(), remap.end(), 0u);
+        }
+        // The faces in their new order: three vertex indices and one attribute id each.
+        std::vector<DWORD> corners(3 * static_cast<size_t>(m_NumFaces));
+        std::vector<DWORD> attributes(m_NumFaces);
+        for (DWORD f = 0; f < m_NumFaces; ++f) {
+            for (DWORD c = 0; c < 3; ++c)
+                corners[3 * f + c] = GetIndex(3 * order[f] + c);
+            attributes[f] = m_Attributes[order[f]];
+        }
+
+        // origin[n] is the old index of the vertex that ends up at n, which is what vertexRemap
+        // receives; without compaction every vertex stays where it is.
+        std::vector<DWORD> origin(m_NumVertices);
+        std::iota(origin.begin(), origin.end(), 0u);
         if (flags & D3DXMESHOPT_COMPACT) {
+            // remap goes the other way, from old to new positions.
+            std::vector<DWORD> remap(m_NumVertices, 0);
             std::vector<BYTE> used(m_NumVertices, 0);
-            for (DWORD i = 0; i < 3 * m_NumFaces; ++i)
-                used[GetIndex(i)] = 1;
+            for (const DWORD corner : corners)
+                used[corner] = 1;
             DWORD kept = 0;
             // Used vertices slide down in their original order, so a target slot never lies after
             // its source. With vertex 1 of 4 unused, vertices 2 and 3 move to slots 1 and 2 and
@@ -202,42 +241,40 @@
             for (DWORD v = 0; v < m_NumVertices; ++v) {
                 if (!used[v])
                     continue;
-                if (kept != v)
-                    std::memmove(m_Vertices.data() + static_cast<size_t>(kept) * m_Stride,
-                                 m_Vertices.data() + static_cast<size_t>(v) * m_Stride, m_Stride);
+                origin[kept] = v;
                 remap[v] = kept++;
             }
-            // Indices are rewritten only after all vertices have moved, through remap from old to
-            // new positions.
-            for (DWORD i = 0; i < 3 * m_NumFaces; ++i)
-                SetIndex(i, remap[GetIndex(i)]);
-            m_NumVertices = kept;
-            m_Vertices.resize(static_cast<size_t>(kept) * m_Stride);
-        }
-
-        // The table is built after compaction, so its vertex ranges use the new indices; because
-        // attributes are sorted, each run of equal ids becomes one range.
-        if (flags & D3DXMESHOPT_ATTRSORT) {
-            m_AttributeTable.clear();
-            for (DWORD f = 0; f < m_NumFaces; ++f) {
-                DWORD low = 0xFFFFFFFFu, high = 0;
-                for (DWORD c = 0; c < 3; ++c) {
-                    low = std::min(low, GetIndex(3 * f + c));
-                    high = std::max(high, GetIndex(3 * f + c));
-                }
-                if (m_AttributeTable.empty() || m_AttributeTable.back().AttribId != m_Attributes[f]) {
-                    m_AttributeTable.push_back({m_Attributes[f], f, 0, low, high - low + 1});
-                } else {
-                    D3DXATTRIBUTERANGE &range = m_AttributeTable.back();
-                    // A later face widens the range to cover both spans: range 4..6 joined by a
-                    // face spanning 2..8 becomes VertexStart 2, VertexCount 7.
-                    const DWORD end = std::max(range.VertexStart + range.VertexCount, high + 1);
-                    range.VertexStart = std::min(range.VertexStart, low);
-                    range.VertexCount = end - range.VertexStart;
-                }
-                ++m_AttributeTable.back().FaceCount;
-            }
-        }
+            origin.resize(kept);
+            for (DWORD &corner : corners)
+                corner = remap[corner];
+        }
+
+        // The table is built after compaction, so its vertex ranges use the new indices.
+        std::vector<D3DXATTRIBUTERANGE> table;
+        if (flags & D3DXMESHOPT_ATTRSORT)
+            table = BuildAttributeTable(corners, attributes);
+        if (vertexRemap) {
+            *vertexRemap = MakeRemapBuffer(origin);
+            if (!*vertexRemap)
+                return E_OUTOFMEMORY;
+        }
+
+        // Nothing below allocates: the mesh's blocks are overwritten in place, and the vertex
+        // block at most gets shorter.
+        for (DWORD i = 0; i < 3 * m_NumFaces; ++i)
+            SetIndex(i, corners[i]);
+        std::copy(attributes.begin(), attributes.end(), m_Attributes.begin());
+        // origin[n] is never below n and increases with n, so no vertex is overwritten before it
+        // has been moved.
+        const DWORD vertices = static_cast<DWORD>(origin.size());
+        for (DWORD n = 0; n < vertices; ++n)
+            if (origin[n] != n)
+                std::memmove(m_Vertices.data() + static_cast<size_t>(n) * m_Stride,
+                             m_Vertices.data() + static_cast<size_t>(origin[n]) * m_Stride, m_Stride);
+        m_NumVertices = vertices;
+        m_Vertices.resize(static_cast<size_t>(vertices) * m_Stride);
+        if (flags & D3DXMESHOPT_ATTRSORT)
+            m_AttributeTable.swap(table);
         if (faceRemap)
             std::copy(order.begin(), order.end(), faceRemap);
     } catch (const std::bad_alloc &) {
@@ -285,6 +322,8 @@
         return D3DERR_INVALIDCALL;
     if (vertexRemap)
         *vertexRemap = nullptr;
+    // The output stays null unless the weld succeeds; then it has one DWORD per vertex, the index
+    // of the vertex that stands for it.
     for (DWORD i = 0; i < 3 * mesh->m_NumFaces; ++i)
         if (mesh->GetIndex(i) >= mesh->m_NumVertices)
             return D3DERR_INVALIDCALL;
@@ -358,8 +397,15 @@
             if (best == v)
                 kept.emplace(key(v, 0, 0, 0), v);
         }
+        // target is the remap as it stands: a vertex that matched no earlier one names itself.
+        // The buffer is made before any index changes, so a failure leaves the mesh as it was.
+        if (vertexRemap) {
+            *vertexRemap = MakeRemapBuffer(target);
+            if (!*vertexRemap)
+                return E_OUTOFMEMORY;
+        }
         // Only indices change; merged vertices stay in the buffer and the vertex count is
-        // unchanged.
+        // unchanged, so the remap has an entry for merged vertices too.
         for (DWORD i = 0; i < 3 * mesh->m_NumFaces; ++i)
             mesh->SetIndex(i, target[mesh->GetIndex(i)]);
     } catch (const std::bad_alloc &) {
